Make a cancel that arrives right after a scan_volume call count. Today the cancel flag is cleared only when the pool task gets going, so a cancel that lands between dispatch and that moment is wiped and the scan runs on as if nobody had asked it to stop. On a large volume that costs the user a long wait. A cancel left over from before the call must still not stop the new scan. A call with bad arguments must still leave the flag alone and answer with the same error text after dispatch has returned.

At present scan_volume does almost nothing itself. It copies the argument text into a lambda and hands that to run_blocking, and scan_call does the rest on a pool thread. There it reads path, mode and filter, then stores false into state->cancel.flag, and then scans with that same flag as its cancel signal. The store is there for a good reason: a flag set during an earlier scan must not stop this one.

The trouble is when the store happens. Between the return of run_blocking and the store in scan_call there is a gap: a thread has to pick up the task, and the argument text has to be parsed. A cancel in that gap sets the flag to true, and scan_call then overwrites it with false. The store cannot tell a stale cancel from one meant for this very scan, because by the time it runs both look like the same true value.

What separates the two is their order relative to the call, and the one place that knows this order is scan_volume itself. Anything set before it runs is stale, and anything set after it belongs to the new scan. So the flag has to be cleared there, before the work is handed to the pool, and the task must not touch it again.

Moving only the store would break a rule that the file's opening comment states: the flag is cleared only once the arguments were read. A call with a missing mode must not undo a cancel that another scan may still be waiting to see. I could clear the flag at dispatch and put it back when the arguments turn out bad, but then a running scan could look at the flag in between, and the restore could itself collide with a later call. Reading the arguments at dispatch is simpler: the outcome is known before the flag is touched, and nothing has to be restored.

So the reading part of scan_call becomes read_scan_arguments, which returns a small ScanArguments with the path, the deep choice and the optional filter, or the error text. scan_volume calls it, clears shared.cancel.flag if it succeeded, and moves the result into the lambda. An argument error is not rejected on the spot. The lambda carries it and returns it as the Outcome, so it still travels through run_blocking like any other answer and comes back after dispatch has returned. The checks keep their order, so when several arguments are wrong the same one is reported.

Take a call with {"path":"disk.img","mode":"deep"}, followed at once by a cancel. Under the present lines the flag goes to true with the cancel, the task stores false, and the scan receives a flag that reads false. Under the new lines the flag becomes false during scan_volume, true with the cancel, and is still true when scan_call passes it to scan_into_json. The scanner then sees a cancel from the start, and it probably answers with a result marked canceled rather than an error. Now take {"path":"disk.img"} while the flag is already true: both versions answer the error about mode and leave the flag true.

Some effects of the earlier clearing deserve a mention. The small argument object is now parsed on the dispatching thread, which is cheap, since it holds a path, a word and a filter and no rows. The flag is also cleared when the pool then fails to start a thread for the task, whereas today it stays untouched in that case. And one flag serves every scan, so a second valid call can still clear a cancel that a running scan has not yet noticed. That is already possible today, but it now happens at dispatch instead of when the second task starts.

Relaxed ordering remains enough. The flag carries no other data, and if the cancel command is dispatched from the same thread as scan_volume, which is probably the case, its store simply follows the clearing in program order. The lambda must stay copyable because run_blocking takes a std::function, and a std::expected of ScanArguments and std::string is. The opening comment has to change too, because it says that the arguments are read and the flag is cleared inside the task.

A test should dispatch a valid scan while the pool is held up, set the cancel flag, let the pool go, and expect a canceled result. Two more cases guard the other side: a flag set before a valid call does not cancel it, and a call with a missing argument leaves a set flag set and still answers from the task.

@@ -1,8 +1,10 @@
-// scan_volume and the progress sink. The whole call runs as one task of the
-// pool for blocking work: it reads its arguments there (so an argument error
-// comes back after dispatch returned), clears the cancel flag only once they
-// were read, scans, and replies from the same thread after the scan's last
-// progress event, so that the shell's one queue delivers the reply last.
+// scan_volume and the progress sink. The call reads its arguments while it is
+// dispatched and clears the cancel flag there, only once they were read, so
+// that a cancel that comes before the scan has started is not undone by it.
+// The rest runs as one task of the pool for blocking work: it answers an
+// argument error (which so comes back after dispatch returned) or scans, and
+// replies from the same thread after the scan's last progress event, so that
+// the shell's one queue delivers the reply last.
 #include <utility>
 
 #include "app/command_bodies.h"
@@ -28,8 +30,16 @@
     return json;
 }
 
-Outcome scan_call(const std::shared_ptr<SharedState>& state, const std::string& arguments) {
-    const Arguments args("scan_volume", arguments);
+// The call's arguments as read.
+struct ScanArguments {
+    std::string path;
+    bool deep = false;
+    std::optional<scan::ScanFilter> filter{};
+};
+
+// The arguments, or the argument error of the first that fails.
+std::expected<ScanArguments, std::string> read_scan_arguments(std::string_view json_text) {
+    const Arguments args("scan_volume", json_text);
     auto path = args.text("path");
     if (!path) return std::unexpected(std::move(path.error()));
     auto mode = args.text("mode");
@@ -39,20 +49,31 @@
     auto filter = scan::deserialize_scan_filter(*filter_value);
     if (!filter) return std::unexpected(args.error("filter", filter.error()));
 
-    const bool deep = *mode == "deep";
-    state->cancel.flag.store(false, std::memory_order_relaxed);
+    return ScanArguments{.path = std::move(*path),
+                         .deep = *mode == "deep",
+                         .filter = std::move(*filter)};
+}
+
+// The scan itself, on the pool's thread. The cancel flag is taken as it
+// stands: it may have been set since the call was dispatched.
+Outcome scan_call(const std::shared_ptr<SharedState>& state, const ScanArguments& call) {
     const scan::ProgressSink sink = [&state](scan::ScanProgress step) {
         emit_progress(*state, std::move(step));
     };
-    return scan_into_json(*state, *path, deep, *filter, state->cancel.flag, sink);
+    return scan_into_json(*state, call.path, call.deep, call.filter, state->cancel.flag, sink);
 }
 
 }  // namespace
 
 void scan_volume(SharedState& shared, std::string_view arguments, ReplyHandle& reply) {
+    auto call = read_scan_arguments(arguments);
+    // Cleared before the task is handed over: a flag set earlier is not meant
+    // for this scan, one set from here on is.
+    if (call) shared.cancel.flag.store(false, std::memory_order_relaxed);
     run_blocking(shared, reply,
-                 [state = shared.shared_from_this(), text = std::string(arguments)] {
-                     return scan_call(state, text);
+                 [state = shared.shared_from_this(), call = std::move(call)]() -> Outcome {
+                     if (!call) return std::unexpected(call.error());
+                     return scan_call(state, *call);
                  });
 }
 
